The list of types that GetTypeHelp produces for `get` is meant to wrap at 96 columns, but the wrapping does not measure what it prints. The first line can run up to 10 columns past the limit, because the "(default)" mark after the first type is not counted. The last type can also move to a new line although it would still fit. Please make each line break follow the text as it is printed, so that the help stays readable in a narrow terminal. The wording, the order of the types, the indentation and the limit should stay as they are.

GetTypeHelp builds one string that starts with "Types (--as):" and continues with every entry of ReadTypes(), parted by commas and broken into lines. A variable named column follows the length of the current line, and a new line starts when column + t.Name.size() + 2 is greater than 96. The 2 stands for the space before the name and the comma after it. That is right for an ordinary entry, but the first and the last entries print something else.

The first entry is printed with " (default)," after its name instead of ",". The mark takes 10 characters that neither the condition nor the later column += t.Name.size() + 2 includes. From then on column is 10 too small for the rest of the first line, so that line can reach 106 characters before the condition stops it. The error ends at the first break, where column is set to 1 to match the single space after the line feed.

The last entry has the opposite error, and a smaller one. The loop appends a comma after it and counts that comma, and then text.back() = '\n' overwrites the comma with the final line feed. The condition therefore reserves a column for a character that is never shown, and a last name that would end exactly in column 96 is pushed to a line of its own.

Some numbers show both errors. The first type is string, so the line begins "Types (--as): string (default),", which is 31 characters, while column holds 13 + 8 = 21. Suppose column has reached 84 on that line, so 94 characters are really there, and the next name has 6 letters. The present condition computes 92, keeps the name on the line, and the line becomes 102 characters long. With a true count the sum is 94 + 1 + 7 = 102, which is over 96, so the name moves down. For the last entry, take a later line where column is 88 and a final name of 7 letters. Today the sum is 97 and the line breaks; counted as printed it is 88 + 1 + 7 = 96, and the name stays.

The smallest repair would add 10 to column for the first entry and take 1 off for the last. I don't want that, because the width would still be computed apart from the text, and the next change to the mark would bring the same fault back. Instead I build each entry's complete text first, with the mark when it is the default and the comma unless it is the last, and then wrap by the size of that very string. TypeHelpEntry does the first part and AppendWrapped the second, so no number in the condition has to repeat the length of the mark or the comma. The limit becomes the named constant kHelpColumns, still 96.

With the comma left out of the last entry, there is nothing to overwrite at the end, and the closing line feed can simply be appended. The break itself stays a line feed and one space, followed by the space that precedes every entry, so continuation lines keep their indentation of two. I compare addresses with types.front() and types.back() to recognise the two special entries, as the loop already does for the first one. If the table held a single type, that type would be both, and would get the mark and no comma.

One limit of the approach is that size() counts bytes, which equals columns only for ASCII. The names are what a user types after --as, so they are probably all plain ASCII, and the present code rests on the same assumption. An entry longer than a whole line would still overrun, but no type name comes near that length.

A caller will notice only that some line breaks move; the words, commas and order are the same. A test should split the result into lines and require that none is longer than 96 characters. It should also require that the first entry of each continuation line would not have fitted on the line before, which pins down the last entry too. Finally, it should check that the text ends with one line feed and no comma before it. Any stored copy of the help text would have to be checked, since its breaks may differ.

@@ -16,8 +16,12 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -25,6 +29,30 @@
 
 using json::TJSONValue;
 using rtl::String;
+
+// The longest line of the list of types in the help.
+constexpr size_t kHelpColumns = 96;
+
+// A type as the help lists it, exactly as printed: its name, the mark of the default, and the
+// comma before the next type.
+std::string TypeHelpEntry(const TReadType& type, bool isDefault, bool isLast) {
+    std::string entry(type.Name);
+    if (isDefault) entry += " (default)";
+    if (!isLast) entry += ',';
+    return entry;
+}
+
+// Appends a space and the entry to the last line of text, which is column characters long; an
+// entry that would pass kHelpColumns there starts a new, indented line.
+void AppendWrapped(std::string& text, size_t& column, std::string_view entry) {
+    if (column + 1 + entry.size() > kHelpColumns) {
+        text += "\n ";
+        column = 1;
+    }
+    text += ' ';
+    text += entry;
+    column += 1 + entry.size();
+}
 
 // The line after the exception: which step of the path failed and what the walk had reached.
 void WriteNote(const TJSONValue& root, const String& path, const TReadType& type) {
@@ -49,17 +77,12 @@
 }
 
 std::string GetTypeHelp() {
+    const std::span<const TReadType> types = ReadTypes();
     std::string text = "Types (--as):";
     size_t column = text.size();
-    for (const TReadType& t : ReadTypes()) {
-        if (column + t.Name.size() + 2 > 96) {
-            text += "\n ";
-            column = 1;
-        }
-        text += " " + std::string(t.Name) + (&t == &ReadTypes()[0] ? " (default)," : ",");
-        column += t.Name.size() + 2;
-    }
-    text.back() = '\n';
+    for (const TReadType& t : types)
+        AppendWrapped(text, column, TypeHelpEntry(t, &t == &types.front(), &t == &types.back()));
+    text += '\n';
     return text;
 }
 
